When the outline window fails to start or dies during the drag test, the test keeps waiting for lines or files that can no longer come. It then fails with only the standard output lines it has gathered, which may be none. A failing run of xdotool also goes unnoticed.

The test should give up soon after the window's process has ended. Its failure messages about the window should say how that process stands and include its standard error. A failing xdotool should fail the test with its own explanation. A passing run should check everything it checks today.

The test starts the outline window as a separate process and then waits four times: for the ready line, for the moved file, for the move line and for the select line. Each wait goes through waitUntil with a condition about the output or the disk. None of these conditions looks at the process itself, so a window that has already ended is treated like one that is merely slow.

The cost follows from the default limit of waitUntil, hangGuardMs, which is 180,000 milliseconds. That limit is meant as a guard against hangs, and it is generous on purpose. If the window crashes before the ready line, the test sits for three minutes. If it crashes in the middle of the drag, before the file has moved, the last three waits are EXPECT checks that run one after the other, so the test needs about nine minutes to report a single crash.

The report is also thin. Each failure message about the window is output.lines joined by newlines, and only standard output is connected to a reader. QProcess keeps standard error in a separate channel by default, so whatever the window writes there sits in a buffer that the test never reads. That is the usual place for Qt's warnings, including the explanation when the platform plugin cannot start. An incomplete last line, held in pending, is missing from the message as well.

Shortening the limit is the obvious cheap answer, but it is the wrong one. It would make a passing test depend on how busy the machine is, and it would still not say what went wrong. The useful fact is that the process has ended, and QProcess already knows it. I therefore add waitWhileRunning, which wraps waitUntil and stops when either the condition holds or the window's state is NotRunning. The limit for a window that is alive but stuck stays as it is.

The order of the two questions needs care. A process can print its last line and end at nearly the same moment, so the fact that it has ended must not by itself count as failure. After the wait, waitWhileRunning asks the condition once more and returns that answer. The conditions used here are about lines that stay in the list and a file that stays in its folder, so asking twice is harmless. If the guard time passes instead, waitUntil returns false and so does the new function.

For the message I want one place that puts everything together, so Output gets a report function beside has. It names the state of the process, then gives the standard output with any unfinished line, then the standard error. The state comes from a free function, stateOf, because xdotool needs the same description. It tells apart a process that has not ended, one that did not start, one that crashed and one that ended with an exit code. FailedToStart has to be tested before the exit status, since a program that never ran has no meaningful exit status.

Take a window binary that is missing. Under the present lines no output arrives, the ready wait lasts the full 180 seconds, and the message contributed by output.lines is empty. Under the new lines the state becomes NotRunning as soon as QProcess notices the failure, the wait returns false, and the message begins with "The window did not start: " followed by QProcess's own error string.

Take next a window that prints the ready line and its rows, then writes "bad drop" to standard error and ends with exit code 3 during the drag. Today the test waits for the file, the move line and the select line in turn, and each message shows only the ready line and the rows. With the new lines each of the three checks still fails, but each returns after the process is known to be gone. Each message then says "The window ended with exit code 3." and has "bad drop" under the standard error heading.

The drag has a gap of its own. The present assertion on xdotool only requires that waitForFinished returns true, which it also does for a program that ended with an error. The test then goes on to look for a move that was perhaps never performed, and blames the window. I add a second assertion that the exit was normal and the exit code is 0, with xdotool's standard error in the message. Since xdotool reports success with 0, a drag carried out properly passes it. The existing assertion stays and gains a description of the process, so a missing or stuck xdotool is named too.

I leave the window's report out of the xdotool messages. While waitForFinished blocks, the event loop that delivers the window's output and state is not turning, so the report could describe the window as it was before the drag. The waits after the drag run the event loop again, and there the state is brought up to date before a wait gives up.

Reading standard error means a second connection that captures output by reference, and this makes the declaration order matter. At present Output is declared after the QProcess, so on an early return from an ASSERT it is destroyed first. The destructor of a running QProcess kills the program and waits for it, which can still emit the read signals into a lambda whose output is gone. Declaring output before window puts the destruction in the safe order, and a short comment says why. Both connections are made before start, as the present comment asks.

No separate test case seems worthwhile for this. The four waits keep their conditions, the rows must still be valid, and the check that the note is gone from its old place remains, so the drag test pins down the same behaviour as before. The new paths show themselves when something fails. One way to try them by hand is to point the start at a program that does not exist and confirm that the ready check fails at once with the reason in its message.

@@ -14,14 +14,42 @@
 #include <QProcess>
 #include <QRect>
 #include <QStandardPaths>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quillmar::test {
 namespace {
 
-// What the outline window prints, line by line.
+// How the program of a process stands, in words that follow its name in a failure message.
+QString stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("has not ended");
+    }
+    // Asked first, as a program that never ran has no meaningful exit status.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits until the condition holds, but gives up once the window has ended, since nothing more can
+// come from it then. Returns whether the condition held.
+bool waitWhileRunning(const QProcess& window, const std::function<bool()>& condition) {
+    const auto settled = [&] {
+        return condition() || window.state() == QProcess::NotRunning;
+    };
+    // The condition is asked once more, as the last output can arrive together with the end.
+    return waitUntil(settled) && condition();
+}
+
+// What the outline window prints, line by line, and what it writes to standard error.
 struct Output {
     QStringList lines;
+    QByteArray errors;
     // Bytes after the last newline, kept until the rest of their line arrives. Decoding whole
     // lines only also keeps a UTF-8 character split between two reads intact.
     QByteArray pending;
@@ -33,7 +61,16 @@
             pending.remove(0, end + 1);
         }
     }
+    void readErrors(QProcess& process) { errors += process.readAllStandardError(); }
     bool has(const QString& line) const { return lines.contains(line); }
+    // All that is known about the window, for the message of a failed check. An unfinished last
+    // line is included, since a crash can cut the output short.
+    std::string report(const QProcess& window) const {
+        const QString text = "The window " + stateOf(window) + ".\nStandard output:\n" +
+                             lines.join('\n') + '\n' + QString::fromUtf8(pending) +
+                             "\nStandard error:\n" + QString::fromUtf8(errors);
+        return text.toStdString();
+    }
     // The screen rectangle of the row of the item at path.
     QRect row(const QString& path) const {
         for (const QString& line : lines) {
@@ -70,19 +107,22 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display.name());
     environment.insert("QT_QPA_PLATFORM", "xcb");
+    // Declared before the window, whose destructor can still deliver output to it.
+    Output output;
     QProcess window;
     window.setProcessEnvironment(environment);
-    Output output;
     // Connected before the start, so that the first output is not missed.
     QObject::connect(&window, &QProcess::readyReadStandardOutput, [&] { output.read(window); });
+    QObject::connect(&window, &QProcess::readyReadStandardError,
+                     [&] { output.readErrors(window); });
     window.start(QStringLiteral(QUILLMAR_BINARY_DIR "/tests/sidebar/outline/outline_window"),
                  {source});
-    ASSERT_TRUE(waitUntil([&] { return output.has("ready"); }))
-        << output.lines.join('\n').toStdString();
+    ASSERT_TRUE(waitWhileRunning(window, [&] { return output.has("ready"); }))
+        << output.report(window);
 
     const QRect from = output.row(source + "/a.md");
     const QRect between = output.row(source + "/Folder/inner.md");
-    ASSERT_TRUE(from.isValid() && between.isValid()) << output.lines.join('\n').toStdString();
+    ASSERT_TRUE(from.isValid() && between.isValid()) << output.report(window);
     const QPoint start(from.left() + 60, from.center().y());
     // Just inside the top edge of the folder's child: between its children.
     const QPoint end(between.left() + 60, between.top() + 2);
@@ -108,18 +148,25 @@
     QProcess xdotool;
     xdotool.setProcessEnvironment(environment);
     xdotool.start("xdotool", steps);
-    ASSERT_TRUE(xdotool.waitForFinished(hangGuardMs));
+    ASSERT_TRUE(xdotool.waitForFinished(hangGuardMs))
+        << "xdotool " << stateOf(xdotool).toStdString();
+    // Without this, a drag that was never performed would look like a fault of the window.
+    ASSERT_TRUE(xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0)
+        << "xdotool " << stateOf(xdotool).toStdString() << '\n'
+        << xdotool.readAllStandardError().toStdString();
 
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(source + "/Folder/a.md"); }))
-        << output.lines.join('\n').toStdString();
+    EXPECT_TRUE(waitWhileRunning(
+        window, [&] { return QFileInfo::exists(source + "/Folder/a.md"); }))
+        << output.report(window);
     EXPECT_FALSE(QFileInfo::exists(note));
     const QString move = "move:" + source + "/a.md>" + source + "/Folder/a.md";
-    EXPECT_TRUE(waitUntil([&] { return output.has(move); }))
-        << output.lines.join('\n').toStdString();
+    EXPECT_TRUE(waitWhileRunning(window, [&] { return output.has(move); }))
+        << output.report(window);
     // The dragged note was chosen by the press; it is opened again where it
     // went.
-    EXPECT_TRUE(waitUntil([&] { return output.has("select:" + source + "/Folder/a.md"); }))
-        << output.lines.join('\n').toStdString();
+    EXPECT_TRUE(waitWhileRunning(
+        window, [&] { return output.has("select:" + source + "/Folder/a.md"); }))
+        << output.report(window);
     // The process is ended and waited for here, since a QProcess must not be destroyed while its
     // program runs.
     window.kill();
